The formatting tests load the same mixed text into both boxes so that a format landing in the wrong place shows up, yet most of them look at only one or two characters of the target. A size, font or painted format that spills past the selection, or reaches the source, would go unnoticed in several tests. Please make the style, size, font and painter tests check the letters around the selection and the source box too. Also cover the toolbar following the source box, styles combining, formatting of already bold text, and the painter ending without painting.

The set-up gives the target and the source the same text, but the checks that follow make little use of it. In the size test, each typed entry is judged by the size of the character at position 0 and by the text of the size box. The font test judges the last entry by the two font names of that same character. Neither of these checks says anything about the letters behind the selection or about the source.

This matters because the likely mistakes in such a window are mistakes of reach. A handler can write to the whole box instead of the selection, or to the box that last had the focus instead of the target. In both cases the character at position 0 of the target can still look right, so a check on that character alone passes.

The size entry "14" is a good example. The selection runs from 0 to 5 with an exclusive end, so only positions 0 to 4 may become 14. If the window set the whole target to 14, position 0 would be 14, the box would read "14", and the present checks would pass. With the stronger check, position 5 is expected to keep 12 and positions 6 to 9 are expected to keep 10.5, so the same fault fails at five positions.

I record the formats of both boxes once, at the end of the fixture's constructor, right after the two pointers are set. At that point no test has formatted anything, so the recording describes the text as loaded. A test then copies the recording, changes the entries that the action should change, and compares the result with the box. This states both halves of the expectation at once: what changes and what stays.

I considered comparing the target directly with the source, since they start out equal. That would miss a fault that changes both boxes in the same way, which is exactly what a command sent to both would do. I also considered comparing the RTF text of the boxes. A failure would then print two long strings, and the header with its font table could differ for reasons that have nothing to do with the letters. Comparing character by character names the position and the attribute instead.

The comparison covers the five styles, the two numbered attributes, the offset, the size and the names of both fonts. I leave the colour and the charset out, because none of the tests I am strengthening sets out to change them. Comparing the fields one by one, rather than whole format values, also gives a readable failure and does not depend on how the format type defines equality.

In the style loop, position 5 and the first source character are already checked for the one attribute at hand. I keep those checks and add the full comparison, once with the attribute on and once after the second click. The second comparison matters because each button has to leave the letters exactly as it found them before the next case starts from there.

The loop only ever begins with plain text, so two situations need tests of their own. One is a style that came with the loaded text: positions 7 and 8 lie inside the bold word, and a single click on Bold should clear them while 6 and 9 stay bold. The other is a combination: with Bold and Italic both on, taking Bold off must leave Italic alone. A size chosen from the list for the bold word deserves the same care, because the size should change there without costing the letters their weight or font.

The toolbar test is about the active box, but the lines around its final colour check read only the target. I add a click on the source box, expect it to become the active one, and select two of its bold letters. The target still has plain letters selected at that moment, so a pressed Bold button and a size of 10.5 can only come from the source. A click back on the target then has to bring the plain values back, even though the source's selection remains on bold letters.

In that part I call UpdateUIFromBox before reading the controls. The test already does this after the colour change, and it keeps the question to which box the window reads. Whether a selection made from code in the source refreshes the toolbar by itself is a separate matter that I do not want to settle here.

For the painter, two things need pinning down. The first painting covers positions 0 and 1, so everything from 2 on must still be as loaded, and after the second selection the same holds from 5 on. The painter must also be spent after that. I therefore select position 5 afterwards and expect no change. That position is a good probe, because it is still plain and would turn bold if the painter fired again.

The painter can also end without painting in ways other than a second click on its button. The box documents that new content and Clear end it and that the painter button must come up again, and it offers cancelPainter for the same purpose as Escape. I run these three through one loop, each starting from freshly loaded text. In each case the window's flag, the button and the box itself must agree that the painter is off, and the next selection must leave the letters alone.

In that loop I take the recording after the painter has ended rather than reusing the one from the constructor. When the painter is cancelled, positions 0 and 1 keep the format they received when the button was pressed, so the loaded formats would be the wrong yardstick. When new content arrives, those two letters are plain again. Recording just before the next selection suits all three cases. Clear also needs the text put back, and since that alone would end the painter, I check the flag and the box before reloading.

All of this stays within calls that the window and the box already offer, and no existing check is loosened. I avoid pinning behaviour that the program does not clearly promise, such as how a style button treats a selection that is partly bold. The position in each failure message comes from a trace, so a spill past the selection should be easy to read from the first failing line.

@@ -4,6 +4,12 @@
 
 #include "automation/Conversions.h"
 #include "ui/Keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zeltapj::editor::testing {
 namespace {
@@ -27,6 +33,8 @@
     // test.
     target = &w.TargetText();
     source = &w.SourceText();
+    targetLoaded = formatsOf(*target);
+    sourceLoaded = formatsOf(*source);
   }
   // The end is exclusive: 0 to 5 covers the characters 0 to 4, and the one at 5 stays outside.
   void selectTarget(std::int32_t start, std::int32_t end) {
@@ -38,8 +46,44 @@
   // added 1.
   [[nodiscard]] richtext::Format targetItem(std::int32_t i) const { return target->Characters().Item(i + 1).Format().value(); }
 
+  // The letters of "plain bold", at the positions 0 to 9.
+  static constexpr std::int32_t kLetters = 10;
+  // The format of each letter as it is now, by position.
+  [[nodiscard]] static std::vector<richtext::Format> formatsOf(const richtext::ctrlRTFBox& box) {
+    std::vector<richtext::Format> formats;
+    for (std::int32_t i = 0; i < kLetters; ++i) {
+      formats.push_back(box.Characters().Item(i + 1).Format().value());
+    }
+    return formats;
+  }
+  // Compares the letters from start up to, but not including, end with the expected formats, which
+  // always hold all ten. Colours and charsets are left out.
+  static void expectFormats(const richtext::ctrlRTFBox& box, const std::vector<richtext::Format>& expected,
+                            std::int32_t start = 0, std::int32_t end = kLetters) {
+    const std::vector<richtext::Format> actual = formatsOf(box);
+    for (std::int32_t i = start; i < end; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const richtext::Format& is = actual.at(static_cast<std::size_t>(i));
+      const richtext::Format& wanted = expected.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(is.bold, wanted.bold);
+      EXPECT_EQ(is.italic, wanted.italic);
+      EXPECT_EQ(is.underline, wanted.underline);
+      EXPECT_EQ(is.emboss, wanted.emboss);
+      EXPECT_EQ(is.shadow, wanted.shadow);
+      EXPECT_EQ(is.attribute4, wanted.attribute4);
+      EXPECT_EQ(is.attribute3, wanted.attribute3);
+      EXPECT_EQ(is.offset, wanted.offset);
+      EXPECT_EQ(is.size, wanted.size);
+      EXPECT_EQ(is.asianFont.name, wanted.asianFont.name);
+      EXPECT_EQ(is.westernFont.name, wanted.westernFont.name);
+    }
+  }
+
   richtext::ctrlRTFBox* target = nullptr;
   richtext::ctrlRTFBox* source = nullptr;
+  // The formats before the test did anything.
+  std::vector<richtext::Format> targetLoaded;
+  std::vector<richtext::Format> sourceLoaded;
 };
 
 TEST_F(Formatting, TheToolbarAndBoxesShowTheActiveBoxsSelection) {
@@ -59,6 +103,26 @@
   // the box again.
   w.UpdateUIFromBox();
   EXPECT_EQ(w.ColBlock().fillColor(), 0x0000FFu);
+  // With the focus in the source box the window reads that one, though the target still has plain
+  // letters selected.
+  script.click("frmPPWindow.SourceText");
+  deliver();
+  EXPECT_EQ(w.ActiveBox(), source);
+  source->Selection().setSelStart(7);
+  source->Selection().setSelEnd(9);
+  w.UpdateUIFromBox();
+  EXPECT_TRUE(pressed(u"Bold"));
+  EXPECT_EQ(w.cmboSize().text(), u"10.5");
+  EXPECT_EQ(w.cmboFont().text(), u"Times New Roman");
+  // And back again, while the source keeps its bold letters selected.
+  script.click("frmPPWindow.TargetText");
+  deliver();
+  EXPECT_EQ(w.ActiveBox(), target);
+  selectTarget(0, 3);
+  w.UpdateUIFromBox();
+  EXPECT_FALSE(pressed(u"Bold"));
+  EXPECT_EQ(w.cmboSize().text(), u"12");
+  EXPECT_EQ(w.cmboFont().text(), u"Arial");
 }
 
 TEST_F(Formatting, StyleButtonsToggleTheTargetEvenFromTheSourceBox) {
@@ -82,6 +146,10 @@
     EXPECT_TRUE(targetItem(4).*c.attribute);
     EXPECT_FALSE(targetItem(5).*c.attribute) << "only the selection";
     EXPECT_FALSE(source->Characters().Item(1).Format().value().*c.attribute) << "the source is never formatted";
+    std::vector<richtext::Format> expected = targetLoaded;
+    for (std::size_t i = 0; i < 5; ++i) expected[i].*c.attribute = true;
+    expectFormats(*target, expected);
+    expectFormats(*source, sourceLoaded);
     EXPECT_TRUE(pressed(c.key));
     EXPECT_TRUE(window().TargetSlot().hasFocus()) << "the target gets a fresh focus";
     // The second click relies on the selection still being there. It takes the attribute off
@@ -90,7 +158,44 @@
     deliver();
     EXPECT_FALSE(targetItem(0).*c.attribute);
     EXPECT_FALSE(pressed(c.key));
-  }
+    expectFormats(*target, targetLoaded);
+    expectFormats(*source, sourceLoaded);
+  }
+}
+
+// The bold here came with the text and not from the button, and one click takes it off.
+TEST_F(Formatting, AStyleButtonTakesOffAStyleThatCameWithTheText) {
+  selectTarget(7, 9);
+  ASSERT_TRUE(pressed(u"Bold"));
+  script.click("frmPPWindow.ToolsPP:Bold");
+  deliver();
+  EXPECT_FALSE(pressed(u"Bold"));
+  // The letters 6 and 9 of the same word stay bold, and 7 and 8 keep their size and font.
+  std::vector<richtext::Format> expected = targetLoaded;
+  expected[7].bold = false;
+  expected[8].bold = false;
+  expectFormats(*target, expected);
+  expectFormats(*source, sourceLoaded);
+}
+
+TEST_F(Formatting, StylesAddUpAndComeOffOneByOne) {
+  selectTarget(0, 5);
+  script.click("frmPPWindow.ToolsPP:Bold").click("frmPPWindow.ToolsPP:Italic");
+  deliver();
+  std::vector<richtext::Format> expected = targetLoaded;
+  for (std::size_t i = 0; i < 5; ++i) {
+    expected[i].bold = true;
+    expected[i].italic = true;
+  }
+  expectFormats(*target, expected);
+  EXPECT_TRUE(pressed(u"Bold"));
+  EXPECT_TRUE(pressed(u"Italic"));
+  script.click("frmPPWindow.ToolsPP:Bold");
+  deliver();
+  for (std::size_t i = 0; i < 5; ++i) expected[i].bold = false;
+  expectFormats(*target, expected);
+  EXPECT_FALSE(pressed(u"Bold"));
+  EXPECT_TRUE(pressed(u"Italic"));
 }
 
 TEST_F(Formatting, TheSizeBoxAppliesWhatItAcceptsAndShowsTheActualSize) {
@@ -114,6 +219,11 @@
     // Enter also sends the focus to the target, so the box has been left by now. For 10.5 that
     // means 10 at Enter and then 10.5 on leaving, which is the size found here.
     EXPECT_EQ(targetItem(0).size, c.size);
+    // Only the five selected letters take the size, and nothing but the size.
+    std::vector<richtext::Format> expected = targetLoaded;
+    for (std::size_t i = 0; i < 5; ++i) expected[i].size = c.size;
+    expectFormats(*target, expected);
+    expectFormats(*source, sourceLoaded);
     EXPECT_EQ(window().cmboSize().text(), c.shown);
     EXPECT_TRUE(window().TargetSlot().hasFocus());
   }
@@ -121,6 +231,21 @@
   script.choose("frmPPWindow.cmboSize", u"28");
   deliver();
   EXPECT_EQ(targetItem(0).size, 28);
+  EXPECT_EQ(targetItem(4).size, 28);
+  expectFormats(*target, targetLoaded, 5);
+  expectFormats(*source, sourceLoaded);
+}
+
+TEST_F(Formatting, ASizeChosenForBoldTextLeavesItBoldAndInItsFont) {
+  selectTarget(6, 10);
+  script.choose("frmPPWindow.cmboSize", u"28");
+  deliver();
+  std::vector<richtext::Format> expected = targetLoaded;
+  for (std::size_t i = 6; i < 10; ++i) expected[i].size = 28;
+  expectFormats(*target, expected);
+  expectFormats(*source, sourceLoaded);
+  EXPECT_TRUE(pressed(u"Bold"));
+  EXPECT_EQ(window().cmboSize().text(), u"28");
 }
 
 TEST_F(Formatting, TheZoomBoxTakesTenToFourHundredForBothBoxes) {
@@ -167,6 +292,11 @@
   // goes to the Asian and the Western font alike.
   EXPECT_EQ(targetItem(0).asianFont.name, u"times new roman");
   EXPECT_EQ(targetItem(0).westernFont.name, u"times new roman");
+  // The last selected letter has it too, the size stays, and the rest of the text keeps its fonts.
+  EXPECT_EQ(targetItem(4).westernFont.name, u"times new roman");
+  EXPECT_EQ(targetItem(0).size, 12);
+  expectFormats(*target, targetLoaded, 5);
+  expectFormats(*source, sourceLoaded);
 }
 
 // One click does two things: it formats the current target selection and stays armed for one more.
@@ -183,11 +313,20 @@
   EXPECT_TRUE(pressed(u"Painter"));
   EXPECT_TRUE(targetItem(0).bold) << "the target's selection takes the format at once";
   EXPECT_EQ(targetItem(0).size, 10.5f);
+  expectFormats(*target, targetLoaded, 2);
   // Stands for a selection made by the user, which is what uses up the armed painter. Position 3
   // lies inside it and was not touched by the first painting.
   target->userSelect(2, 5);
   EXPECT_TRUE(targetItem(3).bold) << "and the next selection is painted";
   EXPECT_EQ(targetItem(3).asianFont.name, u"Times New Roman");
+  // The two paintings together cover the positions 0 to 4.
+  expectFormats(*target, targetLoaded, 5);
+  expectFormats(*source, sourceLoaded);
+  // The painter is used up: one more selection, on a letter that is still plain, changes nothing.
+  EXPECT_FALSE(target->painterArmed());
+  const std::vector<richtext::Format> painted = formatsOf(*target);
+  target->userSelect(5, 6);
+  expectFormats(*target, painted);
   EXPECT_FALSE(w.FormatPainting);
   EXPECT_FALSE(pressed(u"Painter"));
 }
@@ -206,6 +345,48 @@
   EXPECT_FALSE(target->painterArmed());
   target->userSelect(2, 5);
   EXPECT_FALSE(targetItem(3).bold);
+  expectFormats(*target, targetLoaded);
+  expectFormats(*source, sourceLoaded);
+}
+
+// The box can end the painter by itself, and the window has to follow: a button left pressed would
+// promise a painting that never comes.
+TEST_F(Formatting, APainterEndedByTheBoxReleasesTheButtonAndPaintsNothing) {
+  frmPPWindow& w = window();
+  struct Case {
+    const char* how;
+    std::function<void()> end;
+  };
+  const Case cases[] = {{"new content", [&] { target->setTextRTF(kMixed); }},
+                        {"emptied",
+                         [&] {
+                           target->Clear();
+                           // Checked before the text comes back, which would end the painter too.
+                           EXPECT_FALSE(w.FormatPainting);
+                           EXPECT_FALSE(target->painterArmed());
+                           target->setTextRTF(kMixed);
+                         }},
+                        {"cancelled", [&] { target->cancelPainter(); }}};
+  source->Selection().setSelStart(7);
+  source->Selection().setSelEnd(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    target->setTextRTF(kMixed);
+    selectTarget(0, 2);
+    script.click("frmPPWindow.ToolsPP:Painter");
+    deliver();
+    ASSERT_TRUE(w.FormatPainting);
+    ASSERT_TRUE(pressed(u"Painter"));
+    c.end();
+    EXPECT_FALSE(w.FormatPainting);
+    EXPECT_FALSE(pressed(u"Painter"));
+    EXPECT_FALSE(target->painterArmed());
+    // Taken only now, because a cancelled painter leaves the first two letters painted.
+    const std::vector<richtext::Format> before = formatsOf(*target);
+    target->userSelect(2, 5);
+    expectFormats(*target, before);
+    expectFormats(*source, sourceLoaded);
+  }
 }
 
 TEST_F(Formatting, ShowAllSwitchesBothBoxesTogether) {
